grouped() writes some amounts wrongly when they round to cents: 1.999 comes out as "1.100", and -0.001 comes out as "-0". Amounts that round up to the next whole number should show that number, and amounts that round to zero should carry no minus sign, because this text goes into records.

grouped() splits the absolute amount into whole and cents, and it rounds only the second part. whole is the floor of a plus an epsilon of 1e-9, and cents is the remaining fraction times 100, passed through std::lround. When that fraction is about 0.995 or more, but further than the epsilon from the next whole number, std::lround returns 100. The field width of 2 in the arg call is a minimum, so all three digits are printed. For 1.999, whole is 1 and cents is 100, and the result is "1.100", which reads as one and a tenth. The charter code stores this text as transactionAmount, so the wrong figure can end up in a record.

The sign has a related problem. negative is decided from the raw amount before any rounding, so -0.001 gives whole 0 and cents 0 but still gets a minus sign, and the result is "-0".

I will keep the split and carry 100 cents into whole, resetting cents to 0. This makes the epsilon unnecessary: 2.9999999999 now floors to 2, rounds to 100 cents and carries to 3, the same text as today. A larger epsilon is not a good alternative, because the floor and the rounding could still disagree close to the half cent. Rounding the entire amount times 100 to one integer would also work, but it shrinks the range that fits in qint64 and could shift the rounding of some half cents. The carry has to happen before digits is built, so that 999.999 becomes "1,000" with its comma instead of "999.100". The sign will be worked out at the end, from amount together with the rounded whole and cents.

A test should pin down 1.999 as "2", 999.999 as "1,000", -1.999 as "-2" and -0.001 as "0". It should also confirm that 1.99 stays "1.99", 1234567.5 stays "1,234,567.50" and -0.01 stays "-0.01", since a negative amount of a single cent must keep its sign.

@@ -135,11 +135,15 @@
 
 QString grouped(double amount)
 {
-    const bool negative = amount < 0;
     const double a = std::abs(amount);
-    // The small epsilon keeps a value like 2.9999999999 from flooring to 2.
-    const qint64 whole = qint64(std::floor(a + 1e-9));
-    const int cents = int(std::lround((a - double(whole)) * 100));
+    qint64 whole = qint64(std::floor(a));
+    int cents = int(std::lround((a - double(whole)) * 100));
+    // A fraction that rounds to 100 cents carries into the whole part, so 1.999 gives 2 and
+    // 2.9999999999 gives 3.
+    if (cents == 100) {
+        ++whole;
+        cents = 0;
+    }
     QString digits = QString::number(whole);
     // Commas go in every three digits, counting from the right: 1234567 becomes 1234,567 and then
     // 1,234,567.
@@ -148,6 +152,8 @@
     // Cents appear only when nonzero, and always as two digits, so 1234567.5 gives 1,234,567.50.
     if (cents > 0)
         digits += QStringLiteral(".%1").arg(cents, 2, 10, QLatin1Char('0'));
+    // The sign follows the rounded amount, so -0.001 gives 0 and not -0.
+    const bool negative = amount < 0 && (whole > 0 || cents > 0);
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
